The simulated motion behind the INS benchmarks and the post-filter benchmark contradicts itself. The navigating state reports a speed and a turn rate, yet its position and attitude stay fixed. In the post-filter run, the rover's position advances far more slowly than its velocity says, the heading baseline ignores the direction of travel, and the INS record stays at the base. Filters fed such data may take paths that real driving does not. Make position, velocity and heading describe one plausible drive that stays near its start however long the run is. Reported timings may shift.

These benchmarks are only useful if the code they time takes the path it takes on a moving vehicle. A Kalman filter or a calibration step that receives contradictory measurements can reject them, restart or coast, and the timing then describes that path. I have not confirmed which branches inside the filter and assist code are affected, so that part is inference. The contradictions in the inputs themselves, however, are plain from the numbers.

The clearest case is in BM_PostFilterPerSolution. The east coordinate is 100 + 0.5 * (t - 100000), while the velocity vector is {10, 0.1, 0}. Since t is in seconds and grows by 0.05 per solution, the rover moves 0.025 m east per solution, whereas 10 m/s over the same interval is 0.5 m. The factor 0.5 looks like a distance per solution that is multiplied by seconds instead. North has the same kind of fault: it stays at 50 although the velocity says 0.1 m/s.

After 20 solutions t is 100001, so the present lines put the rover at east 100.5 with a claimed speed of 10 m/s, where about 110 would be right. The disagreement grows with every solution. A filter that predicts position from velocity therefore sees a residual that does not settle.

The heading block has a similar problem. Its baseline is made by adding 1.0 to the ECEF X coordinate, a direction that has nothing to do with the mostly eastward velocity. PostProcSettings describes headingOffset as the baseline heading minus the travel direction, and the settings here leave it at zero, with antenna 2 one metre along the second body axis. The baseline should therefore point along the travel. The INS record, meanwhile, gets the base's latitude and longitude once, with no height and no velocity, and never follows the rover.

The navigating state used by the other two benchmarks does not move at all. MakeContext writes 3 and -4 into two ECEF velocity components without consulting the attitude computed just above, and it sets a turn rate of 0.01 rad/s. The loop then advances only the two times. Position and attitude stay frozen while velocity and gyro say otherwise, and BM_GetNavResult gathers its second epoch from the same frozen state.

The smallest repair for the post-filter would be to replace 0.5 by 10 and let north advance too. That makes position agree with velocity, but the rover then runs away in a straight line in the base's tangent plane. At 0.5 m per solution, a million solutions is 500 km, which is not a sensible baseline. Jumping back to the start after a while would bring in a discontinuity. A circle avoids both problems, because it is continuous and stays bounded for any iteration count.

For the navigating state the circle follows from values already there. A speed of 5 m/s with a yaw rate of 0.01 rad/s gives a radius of 500 m. I set the velocity to kSpeed times column 1 of att, which is the forward axis under the engine's convention of x right, y forward and z up. AdvanceEpoch moves the position by one step of velocity, turns the first two columns of att by kYawRate * kEpoch, and takes the velocity from the turned forward axis. On the first epoch the position moves 0.05 m and the body turns 0.0001 rad, where today both stay still. The up axis is unchanged, so the path remains in one plane. I leave the acceleration fields alone; the centripetal value would be only 0.05 m/s².

AdvanceEpoch runs inside the timed loop, since the state has to change between gathers. The sine and cosine are computed once, so what remains is a few multiplications per axis, which should be small against the 5 us budget. Both context benchmarks use the same function, so an epoch means the same thing in each.

For the post-filter I prepare one lap before the loop instead of computing each point in it. A point now needs sine and cosine, three rotations to ECEF and a geodetic conversion, and timing those would charge the filter for work that is not its own. The lap has 1200 points at 0.05 s, so it lasts 60 s and at 10 m/s has a radius of about 95.5 m. The last point is one step from the first, which means that indexing by n modulo 1200 gives no jump. The figures will shift slightly because the two enu2ecef calls per solution leave the loop.

Take point 300, a quarter of the way round. The heading is 90 degrees, the east and north offsets are 100 and about 145.5, the velocity is 10 m/s east, and the baseline is one metre east. Point 299 lies 0.5 m to the west, so the step matches the velocity. The INS point has the same geodetic position and velocity, and its yaw is minus pi/2 from vec2yaw. I assume that the output point uses the engine's roll, pitch, yaw order in radians, which still has to be checked against the conversion code.

A few details have to move with this. The increment of n now happens where the lap point is picked, so the position status must read n without incrementing it again; solutions 1 and 2 keep status 1 and later ones get 2. The interval given to PostProc_InitKf, the step of t and the spacing of the lap must agree, so all three use kSolutionStep. The copy of the position block into the heading block still comes before the heading fields change, since the baseline is added to the copied rover position.

There is no pass or fail result here, but a check on the inputs would be simple. Neighbouring lap points, including the last and the first, should be about 0.5 m apart, and the baseline should have length 1 and be parallel to the velocity. For the navigating state, att should remain orthonormal over many epochs and the position should stay within 1000 m of the start, the diameter of the circle. The heading also crosses plus or minus pi once per lap, which a real vehicle does as well.

@@ -30,6 +30,59 @@
 // asked for a time near it. The two filter benchmarks need no context: they advance their own
 // solution records, first with a differing status and then with a steady one.
 constexpr double kD2R = 3.14159265358979323846 / 180.0;
+
+// The navigating state drives a circle of 500 m radius: kSpeed along the body's forward axis while
+// the body turns at kYawRate about its up axis.
+constexpr double kEpoch = 0.01;    // s
+constexpr double kSpeed = 5;       // m/s
+constexpr double kYawRate = 0.01;  // rad/s
+
+// Moves the state on by one epoch: both times, the position, the attitude and the velocity.
+void AdvanceEpoch(ins_state& ins) {
+    static const double c = std::cos(kYawRate * kEpoch), s = std::sin(kYawRate * kEpoch);
+    MechState& m = ins.mech;
+    m.time += kEpoch;
+    ins.sample.time = m.time;
+    for (int i = 0; i < 3; ++i) {
+        m.pos[i] += m.vel[i] * kEpoch;
+        const double right = m.att[i * 3], ahead = m.att[i * 3 + 1];
+        m.att[i * 3] = c * right + s * ahead;
+        m.att[i * 3 + 1] = c * ahead - s * right;
+        m.vel[i] = kSpeed * m.att[i * 3 + 1];
+    }
+}
+
+// The post-filter's vehicle drives laps of a circle, clockwise at 10 m/s.
+constexpr double kSolutionStep = 0.05;  // s
+constexpr int kLapSolutions = 1200;
+struct LapPoint {
+    double rr[6];        // ECEF position and velocity
+    double baseline[3];  // ECEF, 1 m in the direction of travel
+    InsOutputPoint ins;  // the same motion as the INS gives it, local level
+};
+
+// Prepared before the timed loop, so that the conversions are not measured with the filter.
+std::unique_ptr<LapPoint[]> MakeLap(const double* base, const double* baseGeo) {
+    auto lap = std::make_unique<LapPoint[]>(kLapSolutions);
+    const double speed = 10, turn = 360 * kD2R / kLapSolutions;
+    const double radius = speed * kSolutionStep / turn;
+    for (int k = 0; k < kLapSolutions; ++k) {
+        LapPoint& at = lap[k];
+        const double ahead[3] = {std::sin(turn * k), std::cos(turn * k), 0};
+        const double enu[3] = {100 - radius * ahead[1], 50 + radius * ahead[0], 1};
+        enu2ecef(baseGeo, enu, at.rr);
+        for (int i = 0; i < 3; ++i) {
+            at.rr[i] += base[i];
+            at.ins.vel[i] = speed * ahead[i];
+            at.ins.sd[2][i] = 0.05;
+        }
+        enu2ecef(baseGeo, at.ins.vel, at.rr + 3);
+        enu2ecef(baseGeo, ahead, at.baseline);
+        ecef2pos(at.rr, at.ins.pos);
+        at.ins.att[2] = vec2yaw(at.ins.vel);
+    }
+    return lap;
+}
 
 std::unique_ptr<nav_context> MakeContext() {
     auto ctx = std::make_unique<nav_context>();
@@ -66,10 +119,9 @@
             for (int k = 0; k < 3; ++k) s += E[k * 3 + i] * Cbn[k * 3 + j];
             ins.mech.att[i * 3 + j] = s;
         }
-    // The components 3 and -4 give a speed of 5 m/s.
-    ins.mech.vel[0] = 3;
-    ins.mech.vel[1] = -4;
-    ins.sample.gyro[2] = 0.01;
+    // Column 1 of att is the body's forward axis in ECEF, so the vehicle drives where it points.
+    for (int i = 0; i < 3; ++i) ins.mech.vel[i] = kSpeed * ins.mech.att[i * 3 + 1];
+    ins.sample.gyro[2] = kYawRate;
     ins.sample.scaledAcc[2] = 9.8;
     ins.mech.time = ins.sample.time = 100000;
     result_solution_reset(&ctx->result);
@@ -88,8 +140,7 @@
     for (auto _ : state) {
         // Mechanization and sample time move together, so both calls below see one consistent
         // epoch.
-        ins.mech.time += 0.01;
-        ins.sample.time = ins.mech.time;
+        AdvanceEpoch(ins);
         // Once per 100 epochs, which is one second of simulated time, a new signal is marked; the
         // first comes at 100001 s.
         if (++n % 100 == 0) {
@@ -113,8 +164,7 @@
     // Gathers two epochs 0.01 s apart, so the queries start from a result that has already
     // advanced once.
     result_solution_gather(&ctx->result, &ctx->ins, &ctx->cache, &ctx->assist, ctx.get(), 0);
-    ctx->ins.mech.time += 0.01;
-    ctx->ins.sample.time = ctx->ins.mech.time;
+    AdvanceEpoch(ctx->ins);
     result_solution_gather(&ctx->result, &ctx->ins, &ctx->cache, &ctx->assist, ctx.get(), 0);
     ins_output out;
     double d = 0;
@@ -136,39 +186,36 @@
     double baseGeo[3];
     ecef2pos(base, baseGeo);
     std::memcpy(rec->pos.basePos, base, sizeof base);
-    // The interval equals the 0.05 s by which t advances per solution; change both together.
-    PostProc_InitKf(0.05);
+    // The interval is the step by which t and the lap points advance per solution.
+    PostProc_InitKf(kSolutionStep);
     PostProcSettings filt{}, best{};
     filt.mode = 1;
     best.mode = 2;
     best.ant2[1] = 1.0;
     ins_output ins{};
     ins.status = 3;
-    ins.point.pos[0] = baseGeo[0];
-    ins.point.pos[1] = baseGeo[1];
-    ins.point.sd[2][0] = ins.point.sd[2][1] = ins.point.sd[2][2] = 0.05;
+    const auto lap = MakeLap(base, baseGeo);
     double t = 100000;
     long n = 0;
     for (auto _ : state) {
-        t += 0.05;
+        t += kSolutionStep;
         SolutionBlock& p = rec->pos;
         p.sol.time = gpst2time(2300, t);
-        const double enu[3] = {100 + 0.5 * (t - 100000), 50, 1}, venu[3] = {10, 0.1, 0};
-        double dr[3];
-        enu2ecef(baseGeo, enu, dr);
-        for (int i = 0; i < 3; ++i) p.sol.rr[i] = base[i] + dr[i];
-        enu2ecef(baseGeo, venu, p.sol.rr + 3);
+        // The increment happens here, and both statuses below read the same n. The last lap point
+        // is one step before the first, so the drive goes on without a jump.
+        const LapPoint& at = lap[++n % kLapSolutions];
+        std::memcpy(p.sol.rr, at.rr, sizeof at.rr);
         for (int i = 0; i < 3; ++i) p.sol.qr[i] = p.sol.qv[i] = 0.01f;
-        // The increment happens here, and the heading status below reads the same n. Solutions 1
-        // and 2 get status 1, those from the third on get 2.
-        p.sol.stat = ++n < 3 ? 1 : 2;
+        // Solutions 1 and 2 get status 1, those from the third on get 2.
+        p.sol.stat = n < 3 ? 1 : 2;
         // The copy must come after the position block is filled and before the heading fields are
         // changed. The heading base then becomes the rover position and its own position moves 1 m
-        // along ECEF X, which leaves a baseline of exactly that metre.
+        // in the direction of travel, which is where best.ant2 has the second antenna.
         rec->heading = rec->pos;
         std::memcpy(rec->heading.basePos, p.sol.rr, sizeof base);
-        rec->heading.sol.rr[0] += 1.0;
+        for (int i = 0; i < 3; ++i) rec->heading.sol.rr[i] += at.baseline[i];
         rec->heading.sol.stat = n < 3 ? 1 : 2;
+        ins.point = at.ins;
         ins.sow = t;
         // Both calls work on the same record, and the selection follows the filter so that it sees
         // this solution's filtered state.
